In the wait window code, the database-busy observer and the long-work observer each carry their own copy of the same bookkeeping. Both remember the text and note that the window showed before they took it over, and both put them back at the end. The two copies have to be kept identical by hand, so a correction made in one can easily be missed in the other. Please keep this save-and-restore behaviour in one place and let both observers rely on it. What the window shows, and when, must stay exactly as it is today.

showDatabaseWaits and showLongWork both borrow a window that may already be in use. Each declares a local struct Before with shown, text and note, keeps a static instance of it, fills it when its wait first appears, and reads it back when the wait ends. The two struct definitions are identical member for member, and so are the three assignments that fill them. Only the text passed to ShowWait directly after those assignments differs.

The cause is simply that the rule for borrowing the window has no home of its own. The rule has two halves: save the text and note if the window is visible, then later set the note and show the saved text. If the window ever gains another piece of state worth restoring, four blocks need the same correction, and a missed one would leave one kind of wait restoring less than the other.

I want one small class in the anonymous namespace, next to g_wait, because the rule concerns that pointer and nothing outside this file needs it. It has two operations. takeOver saves the current state and shows the new text, and giveBack restores what was saved. Saving and showing belong together because both observers call ShowWait immediately after saving, and reversing that order would save the observer's own text instead of the earlier one.

The shown member does not need to survive. It is assigned from g_wait and isVisible, then read only by the next two assignments to choose between the real strings and empty ones. Neither end branch looks at it. In takeOver it can therefore be a local constant, and the class keeps only the text and the note. This also removes a possible confusion in showLongWork, where a separate static bool named shown records whether the work has taken over the window.

An alternative is to share a single saved state between the two observers, but that would be wrong. A database wait can probably begin while long work already has the window, in which case the inner save would overwrite the outer one. When the long work ended, it would then restore its own text instead of what preceded it. Each function must keep its own static instance, as it does today, so only the type and its behaviour become common. A scoped guard does not fit either, because the start and the end arrive as separate calls of the observer.

The null check needs some care. On Ended, the database observer leaves the switch early if g_wait is null, whereas the long-work observer already tests shown && g_wait before doing anything. I put the check inside giveBack, so the database branch becomes a single call followed by its break. The condition in showLongWork stays, because setCancellable(false) still dereferences g_wait before the restore. The check also matters for ShowWait, which creates the window on first use: a restore should not create a window merely to hide it.

The order of calls at the end must not move. Long work turns the cancel mode off first, then restores the note, then the text. Keeping setCancellable outside the shared class preserves that order, and it is right in principle too, because only long work uses that mode. Inside giveBack the note still comes before ShowWait, so the window already has the right note when the text brings it forward or hides it.

Take a visible window with the text "正在导出" and the note "5 / 10" when a database wait starts. Today before.shown becomes true, both strings are saved, and the window changes to "等待数据库…". On Ended the note returns to "5 / 10" and ShowWait receives "正在导出". With takeOver and giveBack the same two strings are saved by the same expressions and passed back in the same order, so the user sees the same sequence.

Now take a window that is hidden or has never been created. Today shown is false, so both strings are empty, and at the end setWaitNote and ShowWait each receive an empty string, which hides the window. In takeOver the local constant is false for the same reason, and giveBack passes the same empty strings. The explanation of the empty saved text currently sits in the database branch alone, although long work depends on it equally, so it moves to giveBack, where it covers both.

No header has to change, and showDatabaseWaits and showLongWork keep their signatures, so ProgramMain.cpp goes on calling them as before. The existing tests of the long-work window should hold unchanged. A useful test would pin the nested case: long work shows the window, a database wait takes it over and ends, the long work's text and note come back, and the end of the long work restores whatever came before it. A second one would start from a hidden window and check that it is hidden again at the end.

@@ -34,6 +34,32 @@
     delete g_wait;
     g_wait = nullptr;
 }
+
+// Lends the window to one observer: keeps what it showed before and gives that back afterwards.
+class EarlierWait {
+public:
+    // Remembers the text and the note of a visible window, then shows the new text.
+    void takeOver(const QString &text)
+    {
+        const bool shown = g_wait && g_wait->isVisible();
+        m_text = shown ? g_wait->text() : QString();
+        m_note = shown ? g_wait->progressText() : QString();
+        ShowWait(text);
+    }
+
+    // The saved text brings back the earlier wait. When nothing was shown, the saved text is empty
+    // and the window hides.
+    void giveBack() const
+    {
+        if (!g_wait)
+            return;
+        g_wait->setWaitNote(m_note);
+        ShowWait(m_text);
+    }
+
+private:
+    QString m_text, m_note;
+};
 } // namespace
 
 TWaitSpinner::TWaitSpinner(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this))
@@ -192,19 +218,11 @@
 
 void showDatabaseWaits()
 {
-    // What the window showed before the wait, given back after it.
-    struct Before {
-        bool shown = false;
-        QString text, note;
-    };
-    static Before before;
+    static EarlierWait before;
     db::busy::setObserver([](db::BusyEvent event, const QString &, int waitedMs) {
         switch (event) {
         case db::BusyEvent::Started:
-            before.shown = g_wait && g_wait->isVisible();
-            before.text = before.shown ? g_wait->text() : QString();
-            before.note = before.shown ? g_wait->progressText() : QString();
-            ShowWait(QStringLiteral("等待数据库…"));
+            before.takeOver(QStringLiteral("等待数据库…"));
             // Falls through so that the first event already shows the waited seconds; for example,
             // 2500 ms shows 2.
             [[fallthrough]];
@@ -215,12 +233,7 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             break;
         case db::BusyEvent::Ended:
-            if (!g_wait)
-                break;
-            g_wait->setWaitNote(before.note);
-            // The saved text brings back the earlier wait. When nothing was shown, the saved text
-            // is empty and the window hides.
-            ShowWait(before.text);
+            before.giveBack();
             break;
         }
     });
@@ -228,12 +241,7 @@
 
 void showLongWork()
 {
-    // What the window showed before the work, given back after it.
-    struct Before {
-        bool shown = false;
-        QString text, note;
-    };
-    static Before before;
+    static EarlierWait before;
     static bool shown = false;
     core::Progress::setObserver([](const core::Progress::Report &r) {
         if (r.event == core::Progress::Event::Ended) {
@@ -241,8 +249,7 @@
             // never shows the window and its end restores nothing.
             if (shown && g_wait) {
                 g_wait->setCancellable(false);
-                g_wait->setWaitNote(before.note);
-                ShowWait(before.text);
+                before.giveBack();
             }
             shown = false;
             return true;
@@ -250,10 +257,7 @@
         if (!shown) {
             if (r.elapsedMs < LongWorkShowsAfterMs)
                 return true;
-            before.shown = g_wait && g_wait->isVisible();
-            before.text = before.shown ? g_wait->text() : QString();
-            before.note = before.shown ? g_wait->progressText() : QString();
-            ShowWait(r.text);
+            before.takeOver(r.text);
             // Cancellable work makes the window application-modal and shows its cancel button.
             g_wait->setCancellable(r.cancellable);
             shown = true;
